The workflow component derives from IDispatch, but a late-bound client cannot call anything on it. Looking up a member by name finds nothing, so scripts and other automation clients cannot use the component at all. Let such clients open and save a container, count and describe its sub-documents, write one out, fetch one as a stream and put it back, under the names the interface already uses. Counting should return the count, describing the name and fetching the stream, without dummy arguments. Clients that call the interface directly must see no difference.

The dispatch table of CTTDComponent is empty: BEGIN_DISPATCH_TABLE is followed directly by END_DISPATCH_TABLE. CAutomationObject answers GetIDsOfNames and Invoke from that table and also makes the type description from it. The object therefore accepts a query for IDispatch and then has no member to offer. A client compiled against IK63WorkflowComponent does not notice, because it calls through the function table. A script has no other way in, so for a script the component is useless.

Take a script that asks for the identifier of "SubDocumentCount". Today the lookup runs over zero members and fails, whatever container is open. With the table filled, the lookup gives 3, and invoking 3 without arguments on a container with two sub-storages returns a VT_I4 of 2. Similarly, "DescribeSubDocument" with index 0 returns a VT_BSTR holding the first sub-storage's name, for example Doc1, where today the name cannot even be resolved.

Four of the seven calls fit the existing macro as they are. OpenContainer and SaveContainer take a path and end in a LONG* result. WriteSubDocument and PutSubDocumentStream take an index and one more argument, then the same kind of result. DISP_METHOD_RETVAL treats the last pointer parameter as the [out, retval], so a script calls OpenContainer(path) and receives the number that the component stores there, which is 1 on success. Their parameter types, namely BSTR, LONG and IUnknown*, are all types that the table can bind.

The other three do not fit. SubDocumentCount begins with a LONG* called unused. DescribeSubDocument has the name in the middle of its parameters, surrounded by four LONG pointers. GetSubDocumentStream has the stream before the final result flag. If I listed them with the macro, a script would have to pass variables by reference for a, b and c, and the returned value of DescribeSubDocument would be a success flag instead of the name. Many script languages handle by-reference arguments badly or not at all, so those entries would exist but hardly be usable.

The obvious alternative is to give the class three extra methods with script-friendly signatures and list those. That changes the class declaration for something that concerns only the table. It isn't necessary either, because a DispatchMember holds a plain function pointer that receives the object and an array of bound arguments. Three small functions in the anonymous namespace are enough, and the declared interface stays untouched. The macros generate functions of the same shape, so Invoke needs no special case.

Each of those functions casts the object pointer back to CTTDComponent. The cast is sound because CAutomationObject::Invoke passes static_cast<Derived*>(this) to the table, so the void pointer really does hold a CTTDComponent address. The bound array has one VARIANT for each parameter, with the result's place last and passed by reference. For the count that is bound[0]. For the name and the stream, bound[0] is the index and bound[1] is the place for the result.

The functions pass nullptr for every LONG that a late-bound caller has no use for. SetResult only writes when its pointer is not null, and its comment already allows callers to pass NULL, so this is the documented contract and not a new demand on it. I extend that comment to mention the late-bound calls, because they are a reason in this very file for the check to remain. The success flag isn't missed: Invoke turns a failing HRESULT into DISP_E_EXCEPTION, which a script sees as an error.

The type lists have to agree exactly with what the functions read. An index is VT_I4, since LONG is a 32-bit int here, and the results are VT_BYREF combined with VT_I4, VT_BSTR or VT_UNKNOWN. MemberAdapter closes its own lists with VT_EMPTY, so I do the same. The parameter count in an entry leaves out the result, which makes it 0 for the count and 1 for the other two. A wrong number there would make Invoke either reject a correct call or bind the wrong slot.

The identifiers need some care, because a client may store them and call Invoke without looking up the name again. I number them from 1 to 7 and name them as constants. They are not positions in the interface's function table, where SaveContainer is the fourth entry, whereas its dispatch identifier is 2. A comment next to the constants says so, since the two numberings are easy to confuse.

Ownership also has to be right. DescribeSubDocument hands out a new BSTR that the caller frees, and GetSubDocumentStream hands out a reference that the caller holds. Through Invoke both end up in the result VARIANT, so clearing that VARIANT should release them, as with any other automation result. What happens when a client passes no result VARIANT depends on the table's Invoke. It is probably handled there for every member with a retval, but that is worth checking for these two.

Direct callers are unaffected, because the bodies and signatures of the seven methods remain as they are. What does change is GetTypeInfo: its description is built from the same table, so it lists seven members where it listed none. That is desirable for clients that browse the object. The description probably shows the three adapted members in their late-bound form, so native code should continue to take its signatures from IK63WorkflowComponent.

A test should go through IDispatch alone. It should resolve all seven names, open a container with a known number of sub-storages, and check that the count arrives as VT_I4 and the name as VT_BSTR. It should fetch a stream as VT_UNKNOWN, put it back at the same index and save with an empty path. A call with an index beyond the count, such as 5 in a container of two, should give DISP_E_EXCEPTION. One more case should confirm that SubDocumentCount accepts no argument, because a mistake in the hand-written parameter counts would show up there first.

@@ -4,12 +4,14 @@
  * sub-storage names whose positions are the indexes that the other calls take. Reads and writes go
  * through OpenSubDocument to one sub-storage, and the workflow functions turn its streams into a
  * document file or back. Changes gather in the root's transaction until SaveContainer commits it;
- * closing or reopening first drops them.
+ * closing or reopening first drops them. Late-bound clients reach the same calls by name through
+ * the dispatch table, where each call hands back a single value as its result.
  */
 #include "ttdcomponent.h"
 
 #include <algorithm>
 
+#include "com/dispatch_table.h"
 #include "storage/stgapi.h"
 #include "storage/stgerr.h"
 #include "storage/stgflags.h"
@@ -25,6 +27,16 @@
 constexpr DWORD kSubRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kSubWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Dispatch identifiers for late-bound clients. They are not the positions in the interface's
+// function table. A client may store them, so a member has to keep its number.
+constexpr DISPID kDispOpenContainer = 1;
+constexpr DISPID kDispSaveContainer = 2;
+constexpr DISPID kDispSubDocumentCount = 3;
+constexpr DISPID kDispDescribeSubDocument = 4;
+constexpr DISPID kDispWriteSubDocument = 5;
+constexpr DISPID kDispGetSubDocumentStream = 6;
+constexpr DISPID kDispPutSubDocumentStream = 7;
+
 CString PathOf(BSTR path)
 {
     CString text(path != nullptr ? path : u"");
@@ -40,16 +52,53 @@
     return result;
 }
 
-// Callers may pass NULL for a result they don't want.
+// Callers may pass NULL for a result they don't want, as the late-bound calls below do.
 void SetResult(LONG* result, LONG value)
 {
     if (result != nullptr)
         *result = value;
 }
 
+// Three methods do not end in the value that a late-bound client wants, so the functions below
+// stand between them and the dispatch table. Each gets one bound argument per type in its list,
+// the place for the result last. VT_EMPTY closes a list, as in those that the table macros make.
+constexpr VARTYPE kCountTypes[] = {VT_BYREF | VT_I4, VT_EMPTY};
+constexpr VARTYPE kNameTypes[] = {VT_I4, VT_BYREF | VT_BSTR, VT_EMPTY};
+constexpr VARTYPE kStreamTypes[] = {VT_I4, VT_BYREF | VT_UNKNOWN, VT_EMPTY};
+
+HRESULT CallSubDocumentCount(void* object, VARIANT* bound)
+{
+    CTTDComponent* component = static_cast<CTTDComponent*>(object);
+    return component->SubDocumentCount(nullptr, V_I4REF(&bound[0]));
+}
+
+HRESULT CallDescribeSubDocument(void* object, VARIANT* bound)
+{
+    CTTDComponent* component = static_cast<CTTDComponent*>(object);
+    return component->DescribeSubDocument(V_I4(&bound[0]), nullptr, V_BSTRREF(&bound[1]), nullptr, nullptr,
+                                          nullptr);
+}
+
+HRESULT CallGetSubDocumentStream(void* object, VARIANT* bound)
+{
+    CTTDComponent* component = static_cast<CTTDComponent*>(object);
+    return component->GetSubDocumentStream(V_I4(&bound[0]), V_UNKNOWNREF(&bound[1]), nullptr);
+}
+
 } // namespace
 
+// The number before a type list counts the arguments that a client passes, without the result.
 BEGIN_DISPATCH_TABLE(CTTDComponent)
+    DISP_METHOD_RETVAL(kDispOpenContainer, "OpenContainer", OpenContainer, "path")
+    DISP_METHOD_RETVAL(kDispSaveContainer, "SaveContainer", SaveContainer, "path")
+    {kDispSubDocumentCount, "SubDocumentCount", DISPATCH_METHOD, nullptr, 0, kCountTypes, VT_I4, VT_I4,
+     &CallSubDocumentCount},
+    {kDispDescribeSubDocument, "DescribeSubDocument", DISPATCH_METHOD, "index", 1, kNameTypes, VT_BSTR, VT_BSTR,
+     &CallDescribeSubDocument},
+    DISP_METHOD_RETVAL(kDispWriteSubDocument, "WriteSubDocument", WriteSubDocument, "index,path")
+    {kDispGetSubDocumentStream, "GetSubDocumentStream", DISPATCH_METHOD, "index", 1, kStreamTypes, VT_UNKNOWN,
+     VT_UNKNOWN, &CallGetSubDocumentStream},
+    DISP_METHOD_RETVAL(kDispPutSubDocumentStream, "PutSubDocumentStream", PutSubDocumentStream, "index,stream")
 END_DISPATCH_TABLE()
 
 CTTDComponent::~CTTDComponent()
@@ -150,6 +199,7 @@
 }
 
 // The name is a new BSTR that the caller frees; the three other numbers are set to 0.
+// Late-bound clients pass the index alone and get the name as the call's result.
 STDMETHODIMP CTTDComponent::DescribeSubDocument(LONG index, LONG* a, BSTR* name, LONG* b, LONG* c, LONG* result)
 {
     SetResult(a, 0);
